The key and certificate reader tests can pass when a reader returns the wrong thing. An accepted RSA private key file only has to parse, certificate reads are only counted, and PEM public keys are only checked for their algorithm. An input file that does not exist is read as empty data, so a test that expects a refusal can pass without testing its file. Each successful read should be checked against the key its file was made from, and a missing or empty input file should fail the test that reads it.

These tests exist to show that each file form yields the right key or certificate, but several checks stop short of that. In the private key loop, the comparison with `EVP_PKEY_eq` sits behind a test that the file name starts with "ec". The comment there says that the rsa files are only required to parse, since there is no RSA reference key. The certificate checks compare only `size()` with 1, and the public key checks compare only the algorithm.

The missing RSA reference is not a real obstacle. The setup comment already says that the other files are derived from ec.pem or rsa.pem, so rsa.pem can play the same role for RSA that ec.pem plays for EC. It is generated in the same script, probably in the same unencrypted PKCS#8 PEM form as ec.pem, and the reader's documentation lists that form as accepted. I therefore read both as references and choose between them with the existing prefix test. The comparison then runs for every file that parses.

Take a file named rsa_trad.pem, and suppose the reader returned some other RSA key for it. Under the present lines, `c.error` is null, so the first `EXPECT_EQ` passes. The prefix test is then false, nothing else runs, and the case passes. Under the new lines, `from_ec` is false, `want` refers to the key from rsa.pem, and `EVP_PKEY_eq` does not return 1, so the case fails and names the file. A correct read returns 1 and passes as before.

The second weakness is in `file()`. Its own comment explains that a missing file gives an empty vector, and an empty vector is something the readers are expected to refuse. Suppose a name in the final loop were misspelled as "ec_pub.dre". At present, `parse_pem_public_key` gets zero bytes and presumably throws `std::runtime_error`, so `EXPECT_THROW` is satisfied although no DER public key was ever tried. With the new check, `data.empty()` is true, and a failure naming "ec_pub.dre" is recorded even though the reader still throws.

I put that check inside `file()` rather than at the call sites, because all the named inputs in these places go through it and a new case gets the check for free. It has to be an `EXPECT_` macro, since the function returns `Bytes` and a fatal assertion needs a void function. The function still returns the data afterwards, so the caller carries on and the test is marked as failed. Checking for emptiness instead of only checking that the stream opened also catches a zero-length file. A deliberately empty input does not need a file at all: a test can pass empty bytes to the reader directly.

For certificates, the count alone cannot tell the certificate made for ec.pem from any other. The new helper keeps the count as a fatal assertion, because `front()` on an empty vector would be undefined, and then asks `X509_check_private_key` whether the certificate's public key belongs to ec.pem. The PEM, DER and PKCS#12 reads share it, and so does the input that puts a private key block before the certificate. That last case keeps its message about the skipped block, passed in as the description.

Comparing the encoded certificate with the bytes of ec_cert.der would be stricter, but it would need an encoding step here, and the key match already ties the result to the right source. The helper relies on `Cert` offering `get()` the way `PKey` does. Both are probably the same kind of owning pointer, because the reader's interface hands out borrowed `X509*` values from a vector of `Cert`.

For public keys, I keep both algorithm checks and compare each parsed key with its private reference. `EVP_PKEY_eq` compares the public part when both sides have one, so a public-only key can be matched against a full key pair. A P-256 public key other than the one in ec.pem passes today because `algo_from_public_key` still gives `ECCP256`. With the comparison it fails. The same reasoning applies to the PKCS#1 form and `RSA1024`.

That property also limits the private key check: it pins the public half of the parsed key, not each private number. This is the standard the EC files already meet, and extending it to RSA closes the gap without introducing a second kind of check. The expected error texts do not depend on any of this, so the handling of `c.error` in the catch block stays as it is.

Two comments in the fixture have to change along with the code. The setup comment calls ec.pem the reference key, which is no longer the whole truth, and the comment above `file()` describes silent empty results. No reader has to behave differently, since each new expectation follows from how the input was derived. What the tests should pin down is that an accepted file gives its own source key, and that a refusal is only credited when there were bytes to refuse.

@@ -25,7 +25,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string d = dir.string();
-        // ec.pem is the reference key. The other files are derived from ec.pem or rsa.pem:
+        // ec.pem and rsa.pem are the reference keys. The other files are derived from them:
         // encrypted PKCS#8 PEM, traditional RSA PEM with and without AES-256, DER with and without
         // a password, a self-signed certificate, and a PKCS#12 bundle under "secret". The public
         // keys come in PEM, RSAPublicKey PEM and DER forms.
@@ -50,11 +50,25 @@
         ASSERT_EQ(std::system(script.c_str()), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
-    // Reads the whole file as bytes. A missing file gives an empty vector, because the failed
-    // stream's iterator equals the end iterator.
+    // Reads the whole file as bytes. A missing or empty file fails the running test: the readers
+    // refuse empty input, so a wrong name would otherwise pass for a refused file.
     static Bytes file(const std::string& name) {
         std::ifstream f(dir / name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        Bytes data = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(data.empty()) << "missing or empty input file: " << name;
+        return data;
+    }
+    // The key of ec.pem or rsa.pem, which what is read from the derived files is compared with.
+    static qorvan::PKey reference_key(const std::string& name) {
+        return qorvan::parse_private_key(file(name), std::nullopt);
+    }
+    // `data` must give exactly one certificate, and its public key must be that of ec.pem.
+    static void expect_ec_certificate(const Bytes& data, const std::optional<Bytes>& password,
+                                      const std::string& what) {
+        const qorvan::PKey ec = reference_key("ec.pem");
+        const auto certs = qorvan::parse_certificates(data, password);
+        ASSERT_EQ(certs.size(), 1u) << what;
+        EXPECT_EQ(X509_check_private_key(certs.front().get(), ec.get()), 1) << what;
     }
     static inline fs::path dir;
 };
@@ -67,8 +81,10 @@
 }
 
 TEST_F(PivReaders, PrivateKeyForms) {
-    // Every accepted file whose name starts with "ec" must yield a key equal to this one.
-    qorvan::PKey ec = qorvan::parse_private_key(file("ec.pem"), std::nullopt);
+    // Every accepted file must yield the key it was derived from: ec.pem for a file whose name
+    // starts with "ec", rsa.pem for the others.
+    const qorvan::PKey ec = reference_key("ec.pem");
+    const qorvan::PKey rsa = reference_key("rsa.pem");
     struct Case {
         const char* file;
         const char* password;
@@ -100,11 +116,9 @@
         try {
             qorvan::PKey k = qorvan::parse_private_key(file(c.file), pw(c.password));
             EXPECT_EQ(c.error, nullptr) << c.file;
-            // Prefix test: the rsa files are only required to parse, since there is no RSA
-            // reference key.
-            if (std::string(c.file).rfind("ec", 0) == 0) {
-                EXPECT_EQ(EVP_PKEY_eq(k.get(), ec.get()), 1) << c.file;
-            }
+            const bool from_ec = std::string(c.file).rfind("ec", 0) == 0;
+            const qorvan::PKey& want = from_ec ? ec : rsa;
+            EXPECT_EQ(EVP_PKEY_eq(k.get(), want.get()), 1) << c.file;
         } catch (const std::runtime_error& e) {
             ASSERT_NE(c.error, nullptr) << c.file << ": " << e.what();
             EXPECT_STREQ(e.what(), c.error) << c.file;
@@ -117,23 +131,25 @@
 
 TEST_F(PivReaders, CertificatesAndPublicKeys) {
     for (const char* name : {"ec_cert.pem", "ec_cert.der"})
-        EXPECT_EQ(qorvan::parse_certificates(file(name), std::nullopt).size(), 1u) << name;
+        expect_ec_certificate(file(name), std::nullopt, name);
     Bytes both = file("ec.pem");
     const Bytes cert = file("ec_cert.pem");
     both.insert(both.end(), cert.begin(), cert.end());
     // Private key PEM followed by certificate PEM: only the certificate is returned.
-    EXPECT_EQ(qorvan::parse_certificates(both, std::nullopt).size(), 1u)
-        << "a private key block is skipped";
-    EXPECT_EQ(qorvan::parse_certificates(file("ec.p12"), pw("secret")).size(), 1u);
+    expect_ec_certificate(both, std::nullopt, "a private key block is skipped");
+    expect_ec_certificate(file("ec.p12"), pw("secret"), "ec.p12");
     EXPECT_THROW(qorvan::parse_certificates(file("ec.p12"), pw("wrong")), std::runtime_error);
     // A file holding only a private key yields no certificate and throws.
     EXPECT_THROW(qorvan::parse_certificates(file("ec.pem"), std::nullopt), std::runtime_error);
 
-    EXPECT_EQ(piv::algo_from_public_key(qorvan::parse_pem_public_key(file("ec_pub.pem")).get()),
-              piv::ECCP256);
+    // Each public key must be the public half of the private key it was written from.
+    const qorvan::PKey ec_pub = qorvan::parse_pem_public_key(file("ec_pub.pem"));
+    EXPECT_EQ(piv::algo_from_public_key(ec_pub.get()), piv::ECCP256);
+    EXPECT_EQ(EVP_PKEY_eq(ec_pub.get(), reference_key("ec.pem").get()), 1);
     // The PKCS#1 "RSA PUBLIC KEY" form is accepted, and its 1024-bit modulus maps to RSA1024.
-    EXPECT_EQ(piv::algo_from_public_key(qorvan::parse_pem_public_key(file("rsa_pub1.pem")).get()),
-              piv::RSA1024);
+    const qorvan::PKey rsa_pub = qorvan::parse_pem_public_key(file("rsa_pub1.pem"));
+    EXPECT_EQ(piv::algo_from_public_key(rsa_pub.get()), piv::RSA1024);
+    EXPECT_EQ(EVP_PKEY_eq(rsa_pub.get(), reference_key("rsa.pem").get()), 1);
     // DER public keys, private keys and certificates are all refused by the PEM public key reader.
     for (const char* bad : {"ec_pub.der", "ec.pem", "ec_cert.pem"})
         EXPECT_THROW(qorvan::parse_pem_public_key(file(bad)), std::runtime_error) << bad;
